When an upgrade teaches a talent for the first time, the talent node barely marks the moment. The lock vanishes, the real icon is simply there at full size, and the level number alone is animated, just as for any later upgrade. Unlocking is the bigger event and should look like it. When OnUpgrade turns a locked node into a learned one, the icon should grow in to its own size while the number pops, even on a node without a level label. Later upgrades, the number's pop and the spin highlight should look as they do today.

OnUpgrade calls Show, returns if txtLevel is null, and otherwise pops the label. The label is set to scale 2, held there by a tween of kLevelPopSeconds, and then brought back to 1 by a second tween of the same length. Nothing in that path distinguishes a talent that goes from level 3 to 4 from one that goes from not learned to learned.

The difference is real in Show. A level of -1 is not learned, so the lock object is active and imgIcon carries spIconLock. A stored level of 0 is learned, so the lock goes inactive and the icon takes the look from IconLook. Both happen in the same call, with no transition, so the most important change on the node is the one that gets no animation.

Take a node at level -1 whose icon has a local scale of 1, and let the store move to 0 before OnUpgrade runs. Under the present lines the icon swaps its look at scale 1 and stays at 1 throughout, while the label goes to 2 and later back to 1. Under the new lines the label does the same, but the icon starts at 0.3 and eases to 1 over 0.3 seconds. For a move from level 3 to level 4 the icon is untouched in both versions.

OnUpgrade has to know that the node was locked, and by the time it runs the store already holds the new level. I could add a remembered level to the node, but that means a new member in the header and a second copy of state that DataManager owns. The node already displays the answer: before Show runs, imgIcon->look is still spIconLock if the last Show found the talent not learned. So I read the look first, call Show, and compare again.

Reading objLock's active flag would also work, but objLock is a separate part that may be missing, and its initial state comes from the template. The icon is the thing I animate, so its own look is the more direct test, and a single null check on imgIcon covers both the test and the animation. The cost is that the look now carries meaning for OnUpgrade, which I note beside the line in Show that sets it.

The second comparison after Show matters. If OnUpgrade is called while the store still says not learned, Show leaves the lock look in place, and growing a lock icon in would announce something that did not happen. Requiring the look to have changed away from spIconLock rules that out. The label still gets its tweens in that case, as it does now, but Show has deactivated its object.

The early return for a missing label also has to go. With it in place, a node without a Level part would never reach the icon animation. The label becomes one guarded call and the icon another, so neither depends on the other part being bound.

For the icon's final size I do not want to assume 1, because the template may give the icon another scale. I read localScale at the start, shrink x and y to 0.3 of it, and tween back to the value I read. An icon laid out at 0.8 therefore starts at 0.24 and ends at 0.8. The risk is a reveal that begins while an earlier one is running, since a half-grown size would then be taken as the full one. KillTweensOf accepts a complete flag that jumps a tween to its end first, so I pass true for the icon and the value read afterwards is the proper one.

I do not use that flag for the label. Completing its first tween would run OnComplete, which creates the shrinking tween, and that one would then compete with the new pop. The label is always reset to a fixed scale anyway, so a plain kill remains right there. The two animations differ in this respect, which is why I give each its own function instead of one pop with parameters.

The timing is chosen so that the two animations fit together. The icon takes kLevelPopSeconds, the same time the label is held large, so the icon arrives as the number begins to shrink. Delaying the number until the icon has landed is the other option, but it would change how long the pop takes on a first upgrade, and anything that waits for the label to settle could notice. Running them side by side leaves the label's schedule alone.

With a fourth scale tween the repeated chain of Scale, SetEase and SetTarget is worth sharing, so a small helper does it for the label, the icon and the highlight. It is a template over the end value because TweenSystem::Scale has a float and a Vec3 overload: the label and highlight keep using the float one, and the icon needs the vector. The comment in OnScale that refers to SetTarget below has to mention the helper instead. The highlight targets the node's object and the reveal targets the icon's, so a highlight that starts or ends during an unlock does not cancel the reveal.

A test should pin down a few cases. Show a node at -1, store 0 and call OnUpgrade: the icon is below its own scale at once and back at it after the animation, and the lock is inactive immediately. Repeat with an icon scale other than 1. An upgrade of an already learned talent must leave the icon's scale alone, a call with the store still at -1 must not start a reveal, and a node without a label must still reveal its icon. The label should still go to 2 and finish at 1.

@@ -1,16 +1,19 @@
 /*
  * Shows one talent as DataManager stores it, explains it on a tap and animates it. Show is the one
  * place that turns the stored level into lock, icon and number, and OnUpgrade calls it before
- * animating the label. OnClick joins the talent's current value with the wording from TalentTexts
+ * animating the label, and the icon as well when the upgrade has just unlocked the talent. OnClick
+ * joins the talent's current value with the wording from TalentTexts
  * into a tooltip. The node keeps no copy of the level, so a change appears only once Show or
  * OnUpgrade runs.
  */
 #include "game/heroes/TalentNode.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/resources/LayoutBinding.h"
 #include "engine/serial/Format.h"
 #include "engine/text/UnicodeCase.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/TweenSystem.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -24,6 +27,38 @@
 namespace {
 
 constexpr float kLevelPopSeconds = 0.3f;
+constexpr float kLevelPopScale = 2.0f;
+// The part of its own size at which the icon of a talent just learned starts to grow.
+constexpr float kRevealStartScale = 0.3f;
+
+// A scale tween tied to the object it scales, so that KillTweensOf(object) finds it. `end` is one
+// factor for all axes or a Vec3.
+template <class End>
+engine::Tween ScaleTo(engine::TweenSystem& tweens, engine::GameObject& object, End end, float seconds,
+                      engine::Ease ease) {
+    return tweens.Scale(object.transform(), end, seconds).SetEase(ease).SetTarget(object);
+}
+
+// The label is a tween target of its own, so restarting its pop leaves a highlight running on the
+// node alone.
+void PopLevel(engine::TweenSystem& tweens, engine::GameObject& label) {
+    tweens.KillTweensOf(label);
+    label.transform().localScale = {kLevelPopScale, kLevelPopScale, 1};
+    ScaleTo(tweens, label, kLevelPopScale, kLevelPopSeconds, engine::Ease::OutBack)
+        .OnComplete([&tweens, &label] {
+            ScaleTo(tweens, label, 1.0f, kLevelPopSeconds, engine::Ease::InBack);
+        });
+}
+
+// Grows the icon to its own size in the time the label stays large.
+void RevealIcon(engine::TweenSystem& tweens, engine::GameObject& icon) {
+    // Completes a reveal still running, so that the size read next is the icon's own and not one
+    // from halfway.
+    tweens.KillTweensOf(icon, true);
+    const engine::Vec3 full = icon.transform().localScale;
+    icon.transform().localScale = {full.x * kRevealStartScale, full.y * kRevealStartScale, full.z};
+    ScaleTo(tweens, icon, full, kLevelPopSeconds, engine::Ease::OutBack);
+}
 
 }  // namespace
 
@@ -46,6 +81,7 @@
     // while -1 brings up the lock and hides the number.
     const bool learned = level >= 0;
     if (objLock != nullptr) objLock->SetActive(!learned);
+    // OnUpgrade recognises a node that was locked until now by the lock look set here.
     if (imgIcon != nullptr) imgIcon->look = learned ? IconLook() : spIconLock;
     if (imgBg != nullptr) imgBg->look = spBgNormal;
     if (txtLevel != nullptr) {
@@ -64,26 +100,19 @@
     if (imgBg != nullptr) imgBg->look = scale > 1 ? spBgClick : spBgNormal;
     auto& tweens = world().Service<engine::TweenSystem>();
     // Ends a highlight still running on this node, so that two tweens do not pull at the same
-    // scale. SetTarget below ties the new tween to the node for the next such call.
+    // scale. ScaleTo ties the new tween to the node for the next such call.
     tweens.KillTweensOf(gameObject());
-    tweens.Scale(transform(), scale, time).SetEase(engine::Ease::OutBack).SetTarget(gameObject());
+    ScaleTo(tweens, gameObject(), scale, time, engine::Ease::OutBack);
 }
 
 void TalentNode::OnUpgrade() {
+    // Read before Show, which replaces the look. The store already holds the new level.
+    const bool wasLocked = imgIcon != nullptr && imgIcon->look == spIconLock;
     Show();
-    if (txtLevel == nullptr) return;
-    engine::GameObject& label = txtLevel->gameObject();
     auto& tweens = world().Service<engine::TweenSystem>();
-    // The label is a tween target of its own, so restarting its pop leaves a highlight running on
-    // the node alone.
-    tweens.KillTweensOf(label);
-    label.transform().localScale = {2, 2, 1};
-    tweens.Scale(label.transform(), 2.0f, kLevelPopSeconds)
-        .SetEase(engine::Ease::OutBack)
-        .SetTarget(label)
-        .OnComplete([&tweens, &label] {
-            tweens.Scale(label.transform(), 1.0f, kLevelPopSeconds).SetEase(engine::Ease::InBack).SetTarget(label);
-        });
+    // The lock look stays when the talent is still not learned, and then there is nothing to reveal.
+    if (wasLocked && imgIcon->look != spIconLock) RevealIcon(tweens, imgIcon->gameObject());
+    if (txtLevel != nullptr) PopLevel(tweens, txtLevel->gameObject());
 }
 
 std::string TalentNode::ToolTipTitle(ETalent t) { return Localize(TalentTexts(t).titleKey); }
